The rule for where a step's time stands, and which result file it comes from, is written out separately in read_times and read_time_list. read_time_list also sets the start and end times in two places, once after the single gather and once after the step-by-step reads. Anyone changing the rule must find both copies, and a missed one would make the two ways of reading disagree. State the file choice and the word position once, and let both ways of filling the time list finish the same way. Results, error handling and the order of reads must stay as they are.

The time of an output step stands 7 words before the end of its step record. The motion file supplies it when that file is open, and the force file supplies it otherwise. Today read_times expresses this as two branches, one calling readin with file 1 and tb(*this, step) - 7, the other with file 2 and ft(*this, step) - 7. read_time_list expresses it again through a local motion flag, a lambda that picks tb or ft and subtracts 7, and a conversion of the flag back to 1 or 2 for gather_words.

These copies have to agree. read_time_list first tries one gather over all steps and falls back to read_times for each step when the gather is not possible. If someone changed the offset or the file preference in only one function, the times would depend on whether the gather succeeded, and nothing would report the mismatch. The second duplication is smaller: the gather branch assigns start_time and end_time and returns, and the same two assignments stand again after the loop.

I put the rule into two small functions in the anonymous namespace. time_file answers 1 for the motion file, 2 for the force file and 0 when neither is open. time_word gives the word for a file and a step. I use the file number rather than a bool because readin and gather_words already take 1 and 2, so the value passes straight through, and 0 covers the case where there is nothing to read. Both functions need only public members of FormatReader, so they can be free functions and the class declaration does not change.

Another way would be for read_time_list to drop the gather and always call read_times. That would remove the duplication too, but it would give up the single pass over the mapping, which is clearly deliberate. Moving the whole gather attempt into a function of its own is also possible, but it has one caller, and a local gathered flag is enough to let both routes reach the same two assignments at the end.

The conditions for the gather need care. It still requires at least two steps, an open file and a time table with room for every step. The test that the last step's word equals first plus (num_time_steps - 1) times stride, in the wrapping arithmetic of frame_words, also stays, and it still comes before the call to gather_words. When any of this fails, gathered is false and the loop runs from step 1. A failed read in the loop still sets flag to -1 and returns before start_time and end_time are touched.

Take an open motion file with three steps, where tb gives 24, 40 and 56. The present lambda gives words 17, 33 and 49, so first is 17, stride is 16, and 17 + 2 * 16 matches 49. gather_words is then called with file 1, and on success the function sets both times and returns early. With the new code time_file gives 1 and time_word gives the same 17, 33 and 49, so the call has the same arguments. On success the loop is skipped, and the shared assignments take times(1) and times(3).

Now take only the force file open and a single step for which ft gives 16. One step is too few for the gather, so both versions go to read_times, which calls readin with file 2 and word 9. The start and end times are then both times(1). With neither file open, the present read_times matches no branch and leaves time alone with error false. The new one gets 0 from time_file and skips readin, with the same effect.

A test should pin down that read_times and the time list agree for the same files, once with the motion file open and once with only the force file. It should also cover a list filled by the gather and one filled step by step, checking start_time and end_time in both. A failing read should leave those two unchanged and set flag to -1. The read log can probably confirm which file and word the fallback asks for, since a FormatReader offers it for readin calls.

@@ -23,6 +23,13 @@
 // A word before the start of a file is no word of it, and neither is one
 // whose byte position no file could reach.
 bool word_in_range(int64_t word) { return word >= 1 && word <= std::numeric_limits<int64_t>::max() / 8; }
+
+// The result file that the step times are read from: 1, the motion file, when it is open, else 2,
+// the force file, when that is open, else 0.
+int32_t time_file(const FormatReader& db) { return db.motion_file_open ? 1 : db.force_file_open ? 2 : 0; }
+
+// The word of the time of step n in that file, 7 words before the end of the step record.
+int64_t time_word(const FormatReader& db, int32_t file, int64_t n) { return (file == 1 ? tb(db, n) : ft(db, n)) - 7; }
 
 }  // namespace
 
@@ -130,41 +137,36 @@
 // it is open, and the force file otherwise. If neither is open, time is left as it was.
 void FormatReader::read_times(int32_t step, float& time, bool& error) {
   error = false;
-  if (motion_file_open) {
-    readin(1, tb(*this, step) - 7, time, error);
-  } else if (force_file_open) {
-    readin(2, ft(*this, step) - 7, time, error);
-  }
+  const int32_t file = time_file(*this);
+  if (file != 0) readin(file, time_word(*this, file, step), time, error);
 }
 
 void FormatReader::read_time_list(int32_t& flag) {
   Table<float>& times = tables.time_list;
   // The step records stand one frame apart: one gather from the mapping when
   // the file holds them all, else word by word.
-  const bool motion = motion_file_open;
+  const int32_t file = time_file(*this);
+  bool gathered = false;
   // A single gather is tried only when the time table has room for every step.
-  if (num_time_steps >= 2 && (motion || force_file_open) &&
-      static_cast<int64_t>(times.data().size()) >= num_time_steps) {
-    const auto word = [&](int64_t n) { return motion ? tb(*this, n) - 7 : ft(*this, n) - 7; };
-    const int64_t first = word(1);
-    const int64_t stride = word(2) - first;
+  if (num_time_steps >= 2 && file != 0 && static_cast<int64_t>(times.data().size()) >= num_time_steps) {
+    const int64_t first = time_word(*this, file, 1);
+    const int64_t stride = time_word(*this, file, 2) - first;
     const std::span<float> all(&times(1), static_cast<std::size_t>(num_time_steps));
     // Word n must fall exactly at first + (n - 1) * stride in the wrapped arithmetic the frame
     // offsets use, so that equal steps reach every step record.
-    if (word(num_time_steps) == frame_words::add(first, frame_words::mul(num_time_steps - 1, stride)) &&
-        gather_words(motion ? 1 : 2, first, stride, all)) {
-      start_time = times(1);
-      end_time = times(num_time_steps);
-      return;
-    }
+    gathered = time_word(*this, file, num_time_steps) ==
+                   frame_words::add(first, frame_words::mul(num_time_steps - 1, stride)) &&
+               gather_words(file, first, stride, all);
   }
   // If any read fails, flag is set to -1 and the start and end times are left unchanged.
-  for (int32_t n = 1; n <= num_time_steps; ++n) {
-    bool error = false;
-    read_times(n, times(n), error);
-    if (error) {
-      flag = -1;
-      return;
+  if (!gathered) {
+    for (int32_t n = 1; n <= num_time_steps; ++n) {
+      bool error = false;
+      read_times(n, times(n), error);
+      if (error) {
+        flag = -1;
+        return;
+      }
     }
   }
   start_time = times(1);
